Projects in the backstage's Recent list can only be opened with the mouse. A keyboard user can reach an entry, but pressing Enter or Return opens nothing.

Plain Enter or Return should open the current project, once per press even if the key is held. Single-click opening must stay as it is. When focus enters the list other than by mouse, the project that Enter would open should be highlighted. If the list is refilled while focused, the same project should stay current, or a neighbouring one if it is gone. If the refill leaves it empty, focus should go to the shown page's button.

The only thing that emits RecentChosen from the list is the connection to QListWidget::itemClicked in the constructor. That signal is a mouse signal: Qt emits it when a click is released over an item, and no key press produces it. A user who moves to an entry with the arrow keys and presses Return therefore gets no RecentChosen, although the item holds the full path in Qt::UserRole just as it does for a click.

The obvious candidate is itemActivated, and I reject it in both possible forms. If it replaces itemClicked, platforms whose style activates on a double-click lose single-click opening, which works today. If it is connected next to itemClicked, one mouse gesture can report the same project twice: a double-click emits itemClicked and then itemActivated, and a style that activates on a single click emits both at once. On macOS, Return in an item view is treated as an edit key and does not emit itemActivated at all, so the fix would also be incomplete there.

Handling the key directly avoids all of that. The file already has TFocusMark, a small event filter that reacts to focus events, so a second filter for the list suits its style. It needs no new member in the class declaration either. I call it TListKeys, make it a child of the list so that it is deleted with the list, and give it a callable that does the choosing. The constructor keeps one lambda, choose, and hands it to both itemClicked and the filter, so the mouse and the keyboard emit the same path in the same way.

Take a list holding C:/Work/a.prj, C:/Work/b.prj and C:/Work/c.prj, with b.prj current at row 1. At present, Return emits nothing from this widget. With the filter, Return emits RecentChosen with C:/Work/b.prj, and so does Enter on the numeric keypad, which arrives as Qt::Key_Enter. A click on b.prj emits that path once, both before and after.

I limit the key to its plain form. A press with Shift, Ctrl, Alt or Meta goes on to the list as it does today, because such combinations may mean something else to the window. KeypadModifier has to be tolerated, since the keypad's Enter carries it. Auto-repeat needs care as well: holding Return would otherwise emit RecentChosen over and over while a project is loading. Repeated presses are consumed without choosing anything, so one press opens one project.

Once Return opens something, the user has to see what it will open. When a QListWidget without a current item gets the focus, Qt makes the first item current but does not select it, so only a focus rectangle can mark it, and a style may draw that faintly or not at all. On FocusIn the filter therefore selects the current row, or row 0 if there is none. The expression is qMax(currentRow, 0), which turns -1 into 0 and leaves any real row alone.

Focus that arrives through the mouse is excluded on purpose. The FocusIn event comes before the press is handled, and setting the current row can scroll the list to that row. The press could then land on a different project from the one under the pointer. A press on an item makes that item current anyway.

The second half of the problem is in SetRecent. It begins with FRecent->clear(), which discards the current item along with the others. The file commands call it with the list of recently used files, so opening a project probably leads to a refill, and so might an entry being dropped because it fails to open. If the list still has the focus at that point, no new FocusIn event arrives, and Return has no current item to act on until the user presses an arrow key.

So SetRecent has to read the current path and row before clear(), and put the position back after the loop. The path comes first, because recently used lists reorder. With b.prj current at row 1, refilling with b, a, c puts the current row at 0, still on b.prj. Today the current row is -1 after the same call. If b.prj is gone and the list is a, c, the path is not found, and row 1 clamped to the range 0 to 1 selects c.prj. If c.prj was current at row 2 and only a and b remain, the clamp gives row 1, which is b.prj.

I do this only while the list is the window's focus widget. Otherwise the refill leaves no current item, as it does now, and the FocusIn handling picks the first row later. I ask window()->focusWidget() rather than hasFocus(), because a message box may have made the window inactive while the list is still where the focus returns. One visible consequence is that after a mouse click, too, the clicked project stays highlighted if a refill happens while the list keeps the focus.

An empty refill hides the list. Qt then moves the focus to whatever comes next in the tab order, which is arbitrary from the user's point of view. Calling FocusCurrentPage before clearing sends it to the button of the page shown, which is the place the main window already uses when it gives this view the focus.

Tests should pin down that Return and keypad Enter each emit RecentChosen once with the full path, that an auto-repeated press and Ctrl+Return emit nothing, and that a click still emits exactly once. For the refill, they should give the list the focus and cover the reordered, removed and empty cases, checking the current item's Qt::UserRole data in the first two and the focus widget in the last. A refill without focus should still leave no current item.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QShortcut>
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vrln::app {
 
@@ -39,6 +43,55 @@
         }
         return QObject::eventFilter(Watched, Event);
     }
+};
+
+// Lets the keyboard choose from a list whose clicks are reported by itemClicked, which no key
+// emits. itemActivated would not do beside it: it follows the mouse as well (a double or a single
+// click, depending on the style), so one choice could be reported twice.
+class TListKeys : public QObject {
+  public:
+    using TChoose = std::function<void(QListWidgetItem*)>;
+
+    TListKeys(QListWidget* List, TChoose Choose)
+        : QObject(List), FList(List), FChoose(std::move(Choose)) {
+        List->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::FocusIn) {
+            // A mouse press picks its own item. Scrolling to the current one before the press is
+            // handled could put another item under the pointer.
+            if (static_cast<QFocusEvent*>(Event)->reason() != Qt::MouseFocusReason)
+                HighlightCurrent();
+        } else if (Event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            QListWidgetItem* item = FList->currentItem();
+            if (item && IsChooseKey(*key)) {
+                // A key that is held down chooses only once.
+                if (!key->isAutoRepeat()) FChoose(item);
+                return true;
+            }
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+  private:
+    // Enter or Return without a modifier (the keypad's Enter carries KeypadModifier).
+    static bool IsChooseKey(const QKeyEvent& Key) {
+        if (Key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return Key.key() == Qt::Key_Return || Key.key() == Qt::Key_Enter;
+    }
+
+    // Selects the current item, or the first one if there is none, to show what Enter chooses.
+    void HighlightCurrent() {
+        if (FList->count() > 0) FList->setCurrentRow(qMax(FList->currentRow(), 0));
+    }
+
+    QListWidget* FList;
+    TChoose FChoose;
 };
 
 // Every button of one column shares a single filter: the first call creates it as a direct child
@@ -115,8 +168,11 @@
     FRecent->setIconSize(QSize(24, 24));
     // The signal carries the full path that SetRecent stored in UserRole, not the two-line text
     // the list shows.
-    connect(FRecent, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { emit RecentChosen(item->data(Qt::UserRole).toString()); });
+    const auto choose = [this](const QListWidgetItem* item) {
+        emit RecentChosen(item->data(Qt::UserRole).toString());
+    };
+    connect(FRecent, &QListWidget::itemClicked, this, choose);
+    new TListKeys(FRecent, choose);
     recentColumn->addWidget(FRecent, 1);
     FNoRecent = new QLabel(recentPage);
     FNoRecent->setObjectName("BackstageHint");
@@ -160,7 +216,15 @@
 // An empty list hides the list and shows the hint label instead. Each item has two lines: the name
 // without its last suffix, then the folder. For example, "C:/Work/nav.v2.prj" becomes "nav.v2"
 // over "C:\Work" on Windows. The tooltip shows the whole path.
+// A list that has the focus keeps its place, so that the keyboard can go on from there.
 void TBackstage::SetRecent(const QStringList& Paths) {
+    const bool listFocused = window()->focusWidget() == FRecent;
+    // Both are read before clear, which deletes the items.
+    const int oldRow = FRecent->currentRow();
+    const QString oldPath =
+        oldRow >= 0 ? FRecent->item(oldRow)->data(Qt::UserRole).toString() : QString();
+    // The list is about to be hidden, so the focus goes to the page's button.
+    if (listFocused && Paths.isEmpty()) FocusCurrentPage();
     FRecent->clear();
     FRecent->setVisible(!Paths.isEmpty());
     FNoRecent->setVisible(Paths.isEmpty());
@@ -170,6 +234,12 @@
             info.completeBaseName() + "\n" + QDir::toNativeSeparators(info.absolutePath()), FRecent);
         item->setData(Qt::UserRole, path);
         item->setToolTip(path);
+    }
+    if (listFocused && !Paths.isEmpty()) {
+        // The same project if it is still listed, otherwise the one nearest to its old row.
+        const int samePath = static_cast<int>(Paths.indexOf(oldPath));
+        FRecent->setCurrentRow(samePath >= 0 ? samePath
+                                             : qBound(0, oldRow, FRecent->count() - 1));
     }
 }
 
